When SetClient replaces the MQTT client while an answer to the platform is going out, that answer is lost. send stays with the client it took at the start, logs the failure and gives up, even though a new client is already in place. A finished export or a final status then never reaches the platform. If the token check or the publish fails and another client has been supplied by then, the record should go out through that client, with a log line saying so. An occasional duplicate is acceptable. Without a replacement, a failure should stay final.

send takes the client once, through client(), and uses it for both CheckTokenAndReconnect and Publish. That is right for a single attempt, because checking the token on one connection and publishing on another would prove nothing. The weakness is what happens after a failure. Both the failed check and the failed publish log an error and return false, without looking at whether SetClient has supplied another client in the meantime. handleStatusUpdate drops the result of send, so the status is then gone for good.

The window is not negligible. The check may rebuild the connection and wait for the result, and Publish waits up to its publishWait for the acknowledgement, which is five seconds by default. If the owner gives up on the old connection during such a wait and calls SetClient, the failure that follows belongs to a client that is no longer current. The record is still in hand and a usable client is one call away.

I want send to ask client() again after such a failure. If the answer is a different, non-null client, send goes through the whole sequence again with the same topic and record. A small lambda called resend can hold that decision, and the two connection-related failures return its result instead of false. Calling send again, rather than only Publish, matters because the new client needs its own token check. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is a plain retry on the same client, but I don't want that. The status relay runs inside the publisher's bus call, so a blind second attempt on a dead connection would double the time the publisher is held up and would probably fail in the same way. Tying the second attempt to a replaced client means it happens only when something relevant has changed. A queue of unsent records would cover longer outages, but it would need storage, a size limit and ordering rules, which is much more than this gap calls for.

Take a "done" status for task "t1" that goes out on client A, with SetClient installing client B while the publish on A is still waiting. When that publish fails, the present code logs the send error and returns false, and "t1" never gets its final status. With the change the error is still logged, client() returns B, a warning names the masked topic, and send runs again on B. If B accepts the message, the result is true. If nobody calls SetClient, client() returns A again, resend returns false, and the same single error line is all there is.

The null cases fall out of the same comparison. If there was no client at the start and one has arrived by the time the failure is logged, the two pointers differ and the record goes out. If SetClient has put in a null pointer, there is nothing to send on and the result is false. A serialisation failure keeps its plain return false, since another client would not make the record encodable. Each further attempt requires another replacement during the previous one, so the recursion ends as soon as the client stays the same.

One consequence is a possible duplicate. A publish that failed for lack of an acknowledgement may still have reached the broker, and the platform would then see the record twice. The messages go out at QoS 1, which already allows duplicate delivery, so I accept that in exchange for not losing the answer. Order within one publisher holds, because the second attempt finishes before handleStatusUpdate returns. The comments that say a failure is not retried have to change along with the behaviour.

A test can avoid timing by using its own ITokenSource. Its GetToken calls SetClient with a second connected client and returns an error the first time, then a valid token. The status should arrive once, through the second client. A companion case whose GetToken fails without replacing the client should publish nothing, so that the failure is pinned down as final. I still have to check that CheckTokenAndReconnect asks for the token at a point that makes this setup work.

@@ -3,8 +3,10 @@
  * up; an incoming message is decoded, matched with its topic, acknowledged as accepted and passed
  * on as bus events. Answers from the bus come back through the handle... methods, which all go out
  * through send, where the token is checked before publishing. SetClient has to supply a client
- * first, otherwise send fails. The start report is tracked by two fields under startReportMu, so
- * that it is requested again only after a failure, a timeout or a reset.
+ * first, otherwise send fails. When SetClient replaces the client while a record is going out and
+ * the old client fails, the record is sent again on the new one. The start report is tracked by
+ * two fields under startReportMu, so that it is requested again only after a failure, a timeout
+ * or a reset.
  */
 #include "agent/internal/client/mqtt/tasks.h"
 
@@ -115,7 +117,8 @@
 }
 
 // Returns its own shared_ptr, so a caller keeps a working client even if SetClient replaces it a
-// moment later.
+// moment later. send calls this again after a failure and compares the two pointers to find out
+// about such a replacement.
 std::shared_ptr<Client> Tasks::client() const {
   std::lock_guard lk(clientMu_);
   return client_;
@@ -254,15 +257,25 @@
 
 template <class R>
 bool Tasks::send(const std::string& topic, const R& record) {
-  // Taken once, so the token check and the publish below act on the same client even if SetClient
-  // swaps it in between.
+  // Taken once per attempt, so the token check and the publish below act on the same client even
+  // if SetClient swaps it in between.
   auto cl = client();
+  // The way out after a failed check or publish. If SetClient has supplied another client by now,
+  // the failure says nothing about that one, so the record goes through the whole of send again,
+  // token check included. With the same client, or none, the failure is final. The broker may have
+  // taken a publish that failed here, so the platform can see the record twice, as QoS 1 allows.
+  auto resend = [&] {
+    const auto next = client();
+    if (!next || next == cl) return false;
+    log_->Warn().Msgf("Клиент MQTT заменен, повторная отправка в топик {}", helpers::MaskTopic(topic));
+    return send(topic, record);
+  };
   // A missing client is turned into a failed status, so it shares the error path of a failed token
   // check or reconnect. cl is therefore not null beyond this block.
   runtime::Status st = cl ? CheckTokenAndReconnect(*cl, *tm_, log_, "listener") : runtime::Fail("MQTT отключен");
   if (!st) {
     log_->Error().Msgf("Ошибка обновления токена/переподключения: {}", st.error().Text());
-    return false;
+    return resend();
   }
   auto payload = helpers::EncodeJSON(record);
   if (!payload) {
@@ -275,14 +288,15 @@
   }
   if (auto pub = cl->Publish(topic, 1, false, *payload); !pub) {
     log_->Error().Msgf("Ошибка отправки в {} данных {}", kClientType, pub.error().Text());
-    return false;
+    return resend();
   }
   return true;
 }
 
 // The topic comes from the service and task name inside the status, so a reply follows the
-// operation it belongs to. The outcome of send is dropped here: failures are logged there and not
-// retried.
+// operation it belongs to. The outcome of send is dropped here: failures are logged there, and
+// only a replaced client leads to another attempt. That attempt ends before this method returns,
+// so the statuses of one publisher keep their order.
 void Tasks::handleStatusUpdate(const bus::TaskStatus& status) {
   (void)send(OutgoingTopic(status.CommonRequest.Service, tm_->AUID(), status.CommonRequest.TaskName), status);
 }
